Several checks in the Debian package test pass on a package that is wrong. The manual page is accepted even when gzip reports the file as damaged, and control fields are read without looking at whether dpkg-deb succeeded. The libc6 dependency is satisfied by any text containing that name, such as libc6-dev. The unit's start command and install target are accepted when commented out or placed in the wrong section. These checks should fail in such cases, with the offending output shown, while a correct package still passes. Otherwise a broken package could be released with a green test.

The weak checks share one cause: they search for a piece of text and treat finding it as proof. For the manual page, the loop looks for `.SH DESCRIPTION`, `dashboard\\-port` and two more parts in `man.output`, but nothing reads `man.code`. The `field` lambda likewise returns the trimmed output of `dpkg-deb --field` and drops the exit code. The `Depends` check and both unit checks use `find` on the whole text, so they ignore what stands before a match and, except for the newline after `run`, what stands after it.

The gzip case is the clearest false pass. gzip writes its decompressed data as it goes and can only compare the checksum at the end. With a damaged trailer, `gzip -dc` can therefore print the complete page, complain, and exit nonzero. All four parts are then in `man.output` and the loop is satisfied. Expecting `man.code` to be 0 closes this, and printing the output with the failure shows gzip's complaint, because `runToEnd` collects standard output and standard error together.

That merging of the two streams also matters for `field`. When dpkg-deb fails, the string that comes back is its error message, and the comparison with `wendlod` or `amd64` then fails as though the control field were wrong. An expectation on `r.code` inside the lambda covers all four fields and names the one being read. It stays an EXPECT, because a failed field should not stop the later checks, and the lambda returns a value, which rules out ASSERT there anyway.

For `Depends`, take the value `libc6-dev (>= 2.34)`. Today `find("libc6")` returns 0, which is not `npos`, so the check passes although the runtime library is not required by name. With the entries split at commas and each cut at its first blank, parenthesis or colon, the set is just `libc6-dev`, and looking up `libc6` fails. For `libc6 (>= 2.34), libgcc-s1 (>= 3.0)` the set holds `libc6` and `libgcc-s1`, so a correct package passes as before. The version bound still plays no part, which keeps the reason given in the present comment: bounds can vary with the build system.

An entry with alternatives needs a decision. `libc6 | other` does not oblige the system to install libc6, so counting it would bring back a smaller form of the same mistake. I leave such entries out of the set. The libc6 entry probably comes from dpkg-shlibdeps, which writes it as a plain name with a bound, so this should not affect the real package.

For the unit, consider a `[Service]` section whose line reads `#ExecStart=/usr/bin/wendlod run`. The present search finds its pattern one character into that line and passes, although systemd sees no start command. A value such as `default.target.old` also passes the `WantedBy` check, since that pattern has no end. Comparing whole lines rejects both. The section matters as well, because systemd reads `WantedBy` only from `[Install]` and `ExecStart` of a service only from `[Service]`. Collecting the lines under a given heading and asking for the exact one covers all of this at once.

I considered simply putting a newline on both sides of each pattern. It is shorter and would catch the commented line, but it says nothing about the section. A full parser for unit files would go too far in the other direction, as the test needs only two exact settings. A small function that remembers the latest line starting with `[` is enough. If a section appears twice, its lines end up in one set, which matches how systemd merges repeated sections.

Whole-line comparison keeps what the newline in the old pattern was for: an extra argument after `run` still makes the line different, and so does a trailing carriage return. The one difference is that a last line without a newline would now be accepted, which is harmless because systemd reads it the same way. The comment about the newline becomes false, so it has to describe line comparison instead. The comment on `Depends` needs the same care, since the value is no longer merely searched.

The two helpers work on `std::string_view` and return sets of `std::string`, so the header for `string_view` belongs among the includes. Holding `depends` in a named string avoids running dpkg-deb a second time for the failure message. What the test should pin down is that a correct package passes every check, while a bad gzip checksum, a failing dpkg-deb, a dependency on only `libc6-dev`, and a commented or misplaced unit setting each produce a failure that shows the text it was judged on.

@@ -1,11 +1,40 @@
 // The Debian package this build makes (WENDLO_DEB): lintian's verdict, its contents and control
 // fields, and its program and manual page once unpacked into a temporary root.
 #include <set>
+#include <string_view>
 
 #include "e2e/harness.hpp"
 
 namespace wendlo::e2e {
 namespace {
+
+// The packages a dependency field requires, without their version bounds: "libc6 (>= 2.34),
+// libgcc-s1 (>= 3.0)" gives "libc6" and "libgcc-s1". An entry that offers alternatives ("a | b")
+// requires neither of them by itself, so it is left out.
+std::set<std::string> requiredPackages(std::string_view depends) {
+  std::set<std::string> names;
+  for (auto entry : split(depends, ',')) {
+    if (entry.find('|') != std::string_view::npos) continue;
+    entry = trimSpace(entry);
+    names.emplace(entry.substr(0, entry.find_first_of(" (:")));
+  }
+  return names;
+}
+
+// The lines below the heading `section` (such as "[Service]") of a systemd unit, each one whole.
+// systemd ignores a setting that stands in the wrong section, so the checks ask for both.
+std::set<std::string> sectionLines(std::string_view unit, std::string_view section) {
+  std::set<std::string> lines;
+  std::string_view current;
+  for (auto line : split(unit, '\n')) {
+    if (line.starts_with('[')) {
+      current = line;
+    } else if (current == section) {
+      lines.emplace(line);
+    }
+  }
+  return lines;
+}
 
 // The checks go from the package file to its unpacked contents. ASSERT guards the listing and the
 // extraction because the checks after them read their results; the other checks are EXPECT, so one
@@ -53,14 +82,17 @@
 
   auto field = [&](const char* name) {
     auto r = runToEnd("dpkg-deb", {"--field", deb, name}, dir.path());
+    // The output of a failed run is an error message, not the field's value.
+    EXPECT_EQ(r.code, 0) << "field " << name << ": " << r.output;
     return std::string(trimSpace(r.output));
   };
   EXPECT_EQ(field("Package"), "wendlod");
   EXPECT_EQ(field("Architecture"), "amd64");
   EXPECT_EQ(field("Recommends"), "php-cli");
-  // Searched for, not compared whole, since the dependency list carries version bounds that can
-  // vary with the build system.
-  EXPECT_NE(field("Depends").find("libc6"), std::string::npos) << field("Depends");
+  // Only the package's name is looked for, since the dependency list carries version bounds that
+  // can vary with the build system.
+  const std::string depends = field("Depends");
+  EXPECT_TRUE(requiredPackages(depends).contains("libc6")) << depends;
 
   const fs::path root = dir.path() / "root";
   // Extracting only unpacks the files: it runs no maintainer scripts and leaves the system's
@@ -71,16 +103,19 @@
   EXPECT_NE(help.output.find("-dashboard-port"), std::string::npos) << help.output;
   auto man =
       runToEnd("gzip", {"-dc", pathString(root / "usr/share/man/man1/wendlod.1.gz")}, dir.path());
+  // gzip can print the whole page before it finds the checksum wrong, so the text alone does not
+  // show that the file is sound.
+  EXPECT_EQ(man.code, 0) << man.output;
   // The page is roff source, where a literal hyphen is written "\-"; hence the backslash in the
   // option's name.
   for (const char* part : {".SH DESCRIPTION", "dashboard\\-port", ".SH FILES", "systemctl"}) {
     EXPECT_NE(man.output.find(part), std::string::npos) << part << "\n" << man.output;
   }
   const std::string unit = readFile(root / "usr/lib/systemd/user/wendlod.service");
-  // The newline in the pattern pins the end of the command, so an extra argument after "run" would
+  // Whole lines are compared, so a commented-out setting or an extra argument after "run" would
   // fail here.
-  EXPECT_NE(unit.find("ExecStart=/usr/bin/wendlod run\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("WantedBy=default.target"), std::string::npos) << unit;
+  EXPECT_TRUE(sectionLines(unit, "[Service]").contains("ExecStart=/usr/bin/wendlod run")) << unit;
+  EXPECT_TRUE(sectionLines(unit, "[Install]").contains("WantedBy=default.target")) << unit;
 }
 
 }  // namespace
